Let a session listener add or drop listeners while SessionModel::notify() is running. Today a callback that releases a ListenerHandle or calls addListener changes the very list that notify() is walking, which is undefined behaviour and can skip other listeners. A view should be free to stop listening, or to start another one listening, in response to a change. A listener dropped during a notification must not be called again, not even later in that notification. A listener added during one is first called by the next. Notifications whose listeners leave the registrations alone must behave as they do now.

notify() walks registry.listeners with a range-based for loop and calls each std::function in place. ListenerHandle::reset() calls std::erase_if on that same vector, and addListener() calls emplace_back on it. Neither knows whether a notification is in progress. As soon as a callback reaches either of them, the loop's iterators, and even the function object that is executing, can be invalidated. The cause is that the registry has no notion of a running notification, so that is what I need to give it.

Take three listeners A, B and C with ids 1, 2 and 3, where A resets its own handle when called. Under the present code, erase_if moves B into slot 0 and C into slot 1 while A's function is still executing, so A's own function object is overwritten under it. Formally everything after that is undefined. In practice the loop probably steps to slot 1, calls C, misses B, and then reaches slot 2, which no longer holds a live element because the end iterator was taken before the removal.

With the change, A's entry stays in slot 0 and only its id turns from 1 to 0, which real ids never use because nextId starts at 1. The loop goes on to slots 1 and 2 and calls B and C once each. When the notification ends, the entry with id 0 is erased. If A drops C's handle instead, C's id becomes 0 before the loop reaches it, so C is skipped. That matters when A has just destroyed the object that C's callback points to.

Adding needs a different remedy, because a vector that grows may reallocate and move the function that is running. I switch the container to std::deque, whose push_back and emplace_back invalidate iterators but keep references to existing elements valid. notify() therefore works by index and reads the size once, before the first call. If B registers D while A, B and C are being notified, D gets id 4 and lands at index 3, but the count is already fixed at 3, so D is first called by the next notify(). Today the end iterator is also fixed up front, so this matches what happens when the vector has spare capacity.

The obvious alternative is to copy the listeners in notify() and iterate over the copy. That avoids the invalidation, but the copy would still call a listener whose handle has just been released, which is the dangerous case. It would also copy every std::function on each notification, although registrations rarely change during one. Marking the entry handles both problems, and outside a notification removal remains the same immediate erase_if.

Callbacks can also call notify() themselves, so a boolean is not enough. I count the running calls in rounds and erase the marked entries only when the count returns to 0. An inner call that finishes first must leave the indices of the outer one alone. Between the first increment and the last decrement the deque only grows, so every index below an outer call's count stays valid. An inner call takes its own count, so it does reach a listener added earlier in the outer one.

A listener may throw, and today the exception simply leaves notify(). If the decrement were a plain statement after the loop, the count would then stay above 0 and removed listeners would never be erased. The decrement and the cleanup therefore sit in the destructor of a small Round object. One restriction remains: a callback must not destroy the model itself, because notify() keeps using the registry that the model owns.

FlashMarks-style listeners that only call update() see the same calls in the same order. Tests should pin down a listener that drops itself with others after it, one that drops a later listener, one that adds a listener and is followed by a second notify(), and a removal inside a nested notify(). A throwing listener followed by a normal notification is worth a case too. A dropped listener's captures now live until the outermost notification ends, which a test could check with a shared_ptr capture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace vs::session {
@@ -149,8 +150,36 @@
 // Owned by the model; handles keep only a weak_ptr to it, so a handle that outlives the model
 // finds nothing to lock.
 struct ListenerHandle::Registry {
-    std::vector<std::pair<int, SessionModel::Listener>> listeners;
+    // The id of a listener removed during a round; real ids start at 1.
+    static constexpr int kRemoved = 0;
+
+    // One running notify(). The outermost one erases the removed listeners when it ends, also when
+    // a listener throws.
+    struct Round {
+        explicit Round(Registry& r) : registry(r) { ++registry.rounds; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ~Round() {
+            if (--registry.rounds == 0) registry.erase(kRemoved);
+        }
+        Registry& registry;
+    };
+
+    // A deque, so that adding a listener does not move the one that is running.
+    std::deque<std::pair<int, SessionModel::Listener>> listeners;
     int nextId = 1;
+    int rounds = 0; // notify() calls in progress, nested ones included
+
+    void erase(int id) {
+        std::erase_if(listeners, [id](const auto& p) { return p.first == id; });
+    }
+
+    // During a round the entry is only marked: it may be the one that is running.
+    void remove(int id) {
+        if (rounds == 0) return erase(id);
+        for (auto& p : listeners)
+            if (p.first == id) p.first = kRemoved;
+    }
 };
 
 // The moved-from handle is left with id 0 and no registry, so its destructor removes nothing.
@@ -173,7 +202,7 @@
 
 void ListenerHandle::reset() {
     if (auto registry = registry_.lock())
-        std::erase_if(registry->listeners, [this](const auto& p) { return p.first == id_; });
+        registry->remove(id_);
     registry_.reset();
     id_ = 0;
 }
@@ -186,10 +215,17 @@
     return ListenerHandle(listeners_, id);
 }
 
+// Listeners may add and remove listeners: one removed is not called any more, and one added is
+// first called by the next notify(). The size is therefore read once, before the first call.
 void SessionModel::notify() const {
     if (!listeners_) return;
-    for (const auto& [id, l] : listeners_->listeners)
-        l();
+    auto& registry = *listeners_;
+    const ListenerHandle::Registry::Round round(registry);
+    const std::size_t count = registry.listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [id, l] = registry.listeners[i];
+        if (id != ListenerHandle::Registry::kRemoved) l();
+    }
 }
 
 // Rounds half to even to whole seconds and holds negatives to 0. Hours have no padding: 3 725 400
